The check that a solve of the infeasible-row model does not end 0 at a point missing its row and bounds passes wrongly when that point has a NaN coordinate. A solve returning garbage as optimal would go unnoticed by the very test meant to catch it. Such a point should count as a violation, be pinned by cases of its own, and be shown in the failure text.

The test fails when `rc == 0 && violation > feastol`, and `violation` comes from `infeasibleRowViolation`, which nests `std::fmax` over the row value and the distances to the bounds. `std::fmax` treats a NaN argument as missing data and returns the other argument. A term that cannot be computed therefore drops out of the maximum instead of dominating it, and if every term is NaN the result is NaN, for which `violation > feastol` is false. Either way the expectation holds, although the solve has claimed optimality at a point that meets nothing.

Take the point (NaN, 2). The row term is NaN and `2.0 - x[1]` is 0, so the inner maximum is 0. Both terms for `x[0]` are NaN, so the present function returns 0 and an outcome of 0 is accepted. At (0, NaN) only the bounds of `x[0]` survive, with -0.5 and -3, and the result is -0.5, which looks comfortably feasible. With the NaN check in front, both points give `HUGE_VAL`, which exceeds any finite tolerance, so the expectation fails if `rc` is 0. An ordinary point such as (0, 2) still gives 2, because the `std::fmax` expression itself stays as it is.

I put the check in the helper rather than in the expectation. Writing the comparison as `!(violation <= feastol)` would catch only the case where both coordinates are NaN, since the other two have already become harmless finite numbers by then. Replacing `std::fmax` with `std::max` is no better, because its result with a NaN depends on the argument order. Testing the coordinates first is explicit, and it lets the comment on the function say what it returns for them. Infinite coordinates need no handling of their own: the squares in the row make that term infinite, and `std::fmax` keeps it.

The helper now carries a promise that the solver runs are unlikely to exercise, so it deserves direct cases. I pin three finite points: (0, 2), where the bounds hold and the row gives 2; (0.5, 2), where it gives 2.125; and (0, 1), where the missed lower bound of `x[1]` gives 1 and outweighs the row's 0.5. All these values are exact in binary, so `EXPECT_EQ` is appropriate. Three more cases put NaN in the first coordinate, in the second and in both, and expect `HUGE_VAL`. These are the ones that fail with the function as it stands.

The failure text also has to change a little. Being told that the rows and bounds are missed by infinity does not say why, so the message should print the two coordinates next to the violation. The condition of the expectation stays the same. A run that ends with a nonzero code passes as before, whatever its point holds, because the check concerns only solves that claim success.

@@ -112,10 +112,29 @@
   return 0;
 }
 
-// The worst violation of the rows and bounds at x, from the model's data.
+// The worst violation of the rows and bounds at x, from the model's data. A NaN coordinate
+// meets no row or bound: the violation is infinite there (fmax alone would pass over it).
 double infeasibleRowViolation(const double *x) {
+  if (std::isnan(x[0]) || std::isnan(x[1])) return HUGE_VAL;
   return std::fmax(std::fmax(0.5 * (x[0] * x[0] + x[1] * x[1]), 2.0 - x[1]),
                    std::fmax(x[0] - 0.5, -3.0 - x[0]));
+}
+
+// The measure that the solves below are held to, at points whose violation is known and at
+// points with a NaN coordinate.
+TEST(BarrierFailedEvaluation, ViolationOfTheInfeasibleRowIsInfiniteAtANaNCoordinate) {
+  struct Case {
+    double x[2], violation;
+  } table[] = {{{0.0, 2.0}, 2.0},    // the bounds hold, the row is at its least value there
+               {{0.5, 2.0}, 2.125},  // both variables at a bound
+               {{0.0, 1.0}, 1.0},    // x1 misses its bound by more than the row's 0.5
+               {{NAN, 2.0}, HUGE_VAL},
+               {{0.0, NAN}, HUGE_VAL},
+               {{NAN, NAN}, HUGE_VAL}};
+  for (const Case &c : table) {
+    SCOPED_TRACE(testing::Message() << "x (" << c.x[0] << ", " << c.x[1] << ")");
+    EXPECT_EQ(infeasibleRowViolation(c.x), c.violation);
+  }
 }
 
 // Failed evaluations clear the host's row values to zeros, which meet the row. With a host
@@ -160,7 +179,8 @@
     ASSERT_EQ(QB_get_var_primal_values_all(kc, x), 0);
     QB_get_double_param(kc, QB_PARAM_FEASTOL, &feastol);
     const double violation = infeasibleRowViolation(x);
-    EXPECT_FALSE(rc == 0 && violation > feastol) << "ends 0 with its rows and bounds missed by " << violation;
+    EXPECT_FALSE(rc == 0 && violation > feastol)
+        << "ends 0 at (" << x[0] << ", " << x[1] << ") with its rows and bounds missed by " << violation;
     QB_free(&kc);
   }
 }
